A key or value too long for its cell in the key/value list ends in an ellipsis, with no hint of how much is missing. Hovering over such a cell should tell the operator how many bytes are shown and how many the field holds.

The text shown for a field stops after ShownBytes, which is 4096, at a character boundary and with an ellipsis. The ellipsis looks the same whether ten bytes or several megabytes are left out, so an operator cannot judge the field's size from the cell. The model offers no help either: data() has no case for Qt::ToolTipRole, so a request for that role falls through to default and gets an empty QVariant.

I answer Qt::ToolTipRole with a short sentence holding two numbers, the bytes shown and the bytes in the field. Putting the whole field into the tool tip would bring back the cost that the limit exists to avoid, namely laying out a very long text. Adding the size to the cell text is no better, because messages/receivedmessage.cpp also calls shownText() and its results would change too. The numbers come from field.size() and utf8CharacterStart(), so building the tip does not convert the field to Unicode.

The limit is inclusive: a field of exactly 4096 bytes fits whole and keeps an empty tool tip, while one of 4097 bytes gets the sentence. The first number has to be the real cut position rather than a fixed 4096, since the cut moves back when it would split a character. For 5000 ASCII bytes, data() gives an empty QVariant for this role today and will give "First 4096 of 5000 bytes shown". If a two-byte character occupies offsets 4095 and 4096 of a 5000-byte field, the sentence will start with "First 4095" instead.

A test should pin down both sides of the limit, the split-character case, and the tip for a long key as well as a long value. The grid probably reads this model through another one that supplies the placeholder row, so it still has to be checked that Qt::ToolTipRole is passed on there.

@@ -51,6 +51,18 @@
 // character boundary, with an ellipsis; the edit text and everything the
 // commands read stay whole.
 constexpr qsizetype ShownBytes = 4096;
+
+// The tool tip of a cell: for a field that is cut, how much of it the cell
+// shows, since the ellipsis alone does not tell a few bytes left out from
+// megabytes. A field shown whole has none. The cut counted here must be the
+// one shownText() makes.
+QVariant shownPartToolTip(QByteArrayView field)
+{
+    if (field.size() <= ShownBytes)
+        return {};
+    const qsizetype shown = utf8CharacterStart(field, ShownBytes);
+    return QStringLiteral("First %1 of %2 bytes shown").arg(shown).arg(field.size());
+}
 
 } // namespace
 
@@ -252,6 +264,8 @@
         return fromNarrow(field);
     case NarrowTextRole:
         return field;
+    case Qt::ToolTipRole:
+        return shownPartToolTip(field);
     default:
         return {};
     }
